Every window opens at the size in its configuration, however the user left it, so anyone who enlarges or maximises the window has to do it again at each start. A window should open at the size it had when the program last exited, and maximised if it was maximised then. Its un-maximised size stays the one from the last exit in a normal state. A remembered size must not exceed the room on the attached monitors. Keep this in the data folder. Runs under test automation keep the configured size and remember nothing.

`create_window` passes `entry.width` and `entry.height` straight to `gtk_window_set_default_size`, and apart from the minimum size requested on the overlay nothing else there influences the size at which the window first appears. The entry is the generated configuration, so the opening size is the same at every start. At the other end, `finish_exit` destroys each window and clears `windows_` without looking at what size the user had given it. The information exists until that moment and is then thrown away, so that is where it has to be captured.

Take an entry of 1200 by 800 and a user who drags the window to 1500 by 950 before quitting. Today the next start calls `gtk_window_set_default_size` with 1200 and 800 again. With the new code, `finish_exit` stores 1500 and 950 under the window's label, and the next `create_window` passes those two numbers, provided a monitor has room for them. A first start finds no stored numbers and still gets 1200 by 800.

I remember size and the maximised state, but not position. A Wayland client can neither learn nor choose where its top-level window sits, so a stored position would be meaningless there and would only work on X11. Leaving placement to the window manager is what happens today, and a feature that behaves the same on both backends is easier to explain.

For storage I use a `GKeyFile` in the data folder, with one group per window label. GLib is already in use here, `Owned` from `glib_owners.h` gives me a safe owner for it, and its getters answer 0 or `FALSE` for anything missing or malformed. That makes the fallback simple: only a width and a height that are both above 0 count as remembered. `g_key_file_save_to_file` also replaces the file as a whole, so an interrupted write should not leave half a file behind.

The moment of saving matters. I could write from the configure handler, but a drag produces many configure events and each would cost a disk write on the main thread. Saving once in `finish_exit`, before the loop that destroys the windows, covers every exit that passes through that function. `restart` is documented as taking the exit of `request_exit`, so a restart probably keeps the size too. A crashed or killed program keeps the previous record, which I accept.

Maximised windows need care, because `gtk_window_get_size` answers the maximised size while the window is in that state. Storing it would make the later un-maximised window fill the screen. So `remember_shapes` first reads the existing record, always sets `maximized`, and leaves the stored width and height alone when the window is maximised or fullscreen. With a record of 1500 by 950 and a window maximised at exit, the next start opens maximised and has 1500 by 950 as its default size.

The cost of that choice is that a resize made in the same session before maximising is not kept. Tracking the last normal size during the session would fix it, but it would have to rely on configure events and the state change arriving in a helpful order. On X11 that order depends on the window manager, and a configure event with the full-screen size can come before the state says maximised. I prefer a rule that is always predictable over one that is sometimes wrong.

A remembered size can also outlive the monitor it was made on. Suppose the record says 2400 by 1300 and the laptop now has only its own panel, with a work area of 1366 by 741. The new code limits each direction to the most room any attached monitor offers, so the window opens at 1366 by 741. I take the maximum per direction instead of using the primary monitor, because that never shrinks a window that fits one of the attached monitors, and Wayland may report no primary monitor at all.

The limit applies only to the remembered size. If the configured size is larger than the screen, a first start behaves as it does now, since the request is about remembered sizes. Should GDK know no monitor, the room comes out as 0 and I keep the configured size, because limiting to 0 would be absurd. The minimum size needs no new handling: it is set as a size request on the overlay inside the window, so GTK does not let the window get smaller than its content allows.

Automation needs an exception. A run driven by WebKitWebDriver expects the same window each time, for layout checks and screenshots, and an earlier run's leftovers would make it depend on history. When `automation_` is set, `create_window` uses the configured shape and `finish_exit` writes nothing. Both halves are needed: skipping only the read would let a test run overwrite what a user had, if both use the same data folder.

Failures must not get in the way of starting or leaving the program. An unreadable record is treated as if it were not there, because the configured size is a good answer. A failed write prints one line to standard error in the same `orvane: …` style that the program uses elsewhere, and the exit goes on. I also skip the write when `windows_` is empty, so an exit before any window exists does not create an empty file.

The stall watch separates GTK's work from ours, and I want the file access on our side. In `create_window` I therefore compute the shape before the "GTK's window" piece opens, and in `finish_exit` I save before the "GTK's closing of the windows" piece opens. Both accesses stay on the main thread, where the windows have to be queried anyway, and each involves one very small file.

Callers see one consequence. `inner_size` asks GTK for the real size, so after `create_window` it can report the remembered size instead of the configured one. Code that lays out child views from `inner_size` and the resize event should simply follow, since a user can resize the window at any time already. No signature changes, and `gtk_window_maximize` is called before `gtk_widget_show_all`, so the window should not appear first at its normal size and then jump.

A test should pin down the round trip with a temporary data folder: resize, exit, start again and compare the size. It should also cover a maximised exit keeping the earlier width and height, a record with a width of 0 or with text in place of a number falling back to the entry, and a record larger than the test display being limited to its work area. One last case should run with `ORVANE_AUTOMATION=1` and check that an existing record is neither applied nor changed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,86 @@
   g_object_get(settings, "gtk-theme-name", &theme_name, nullptr);
   GText theme(theme_name);
   if (theme && g_str_has_suffix(theme.get(), "-dark")) g_object_set(settings, "gtk-theme-name", "Adwaita", nullptr);
+}
+
+using KeyFileRef = Owned<GKeyFile, g_key_file_unref>;
+
+// How a window opens. Its position is left to the window manager: a Wayland
+// client can neither learn nor choose it.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Where the windows' shapes are kept between runs, one group for each label.
+std::string shapes_file(const std::string& data_dir) { return data_dir + "/window-shapes.ini"; }
+
+// What cannot be read counts as not remembered.
+KeyFileRef read_shapes(const std::string& file) {
+  KeyFileRef shapes(g_key_file_new());
+  g_key_file_load_from_file(shapes.get(), file.c_str(), G_KEY_FILE_NONE, nullptr);
+  return shapes;
+}
+
+// The most room any attached monitor has beside its panels, in each
+// direction by itself; 0 when no monitor is known.
+GdkRectangle largest_work_area() {
+  GdkRectangle most{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int at = 0; at < gdk_display_get_n_monitors(display); ++at) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, at), &area);
+    most.width = std::max(most.width, area.width);
+    most.height = std::max(most.height, area.height);
+  }
+  return most;
+}
+
+WindowShape configured_shape(const WindowEntry& entry) {
+  return {static_cast<int>(entry.width), static_cast<int>(entry.height), false};
+}
+
+// The shape the window had at the last exit, its size held to the monitors
+// of today; the configured size where none is remembered.
+WindowShape remembered_shape(const WindowEntry& entry, const std::string& data_dir) {
+  WindowShape shape = configured_shape(entry);
+  KeyFileRef shapes = read_shapes(shapes_file(data_dir));
+  const char* group = entry.label.c_str();
+  // A number that is missing or malformed reads as 0, a truth value as false.
+  int width = g_key_file_get_integer(shapes.get(), group, "width", nullptr);
+  int height = g_key_file_get_integer(shapes.get(), group, "height", nullptr);
+  GdkRectangle room = largest_work_area();
+  if (width > 0 && height > 0 && room.width > 0 && room.height > 0) {
+    shape.width = std::min(width, room.width);
+    shape.height = std::min(height, room.height);
+  }
+  shape.maximized = g_key_file_get_boolean(shapes.get(), group, "maximized", nullptr);
+  return shape;
+}
+
+// Keeps the shape of every open window for the next start. A window that
+// fills the screen keeps the size remembered before: its present one is the
+// screen's, not the one to go back to.
+void remember_shapes(const GtkPlatform& platform) {
+  std::string file = shapes_file(platform.data_dir());
+  KeyFileRef shapes = read_shapes(file);
+  for (const auto& [label, slot] : platform.windows()) {
+    if (!slot->window) continue;
+    GtkWindow* window = GTK_WINDOW(slot->window);
+    bool maximized = gtk_window_is_maximized(window);
+    GdkWindow* surface = gtk_widget_get_window(slot->window);
+    bool fullscreen = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+    g_key_file_set_boolean(shapes.get(), label.c_str(), "maximized", maximized);
+    if (maximized || fullscreen) continue;
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    g_key_file_set_integer(shapes.get(), label.c_str(), "width", width);
+    g_key_file_set_integer(shapes.get(), label.c_str(), "height", height);
+  }
+  GErrorSlot error;
+  if (!g_key_file_save_to_file(shapes.get(), file.c_str(), error.out()))
+    std::fprintf(stderr, "orvane: the window sizes are not remembered: %s\n", error.message().c_str());
 }
 
 gboolean on_child_position(GtkOverlay*, GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
@@ -278,6 +359,7 @@
 }
 
 void GtkPlatform::finish_exit() {
+  if (!automation_ && !windows_.empty()) remember_shapes(*this);
   StallWatch::Piece closing(*stall_watch_, StallWatch::Work::toolkit, "GTK's closing of the windows");
   for (auto& [label, slot] : windows_)
     if (slot->window) gtk_widget_destroy(slot->window);
@@ -403,6 +485,8 @@
     slot->has_bridge = true;
     slot->view = new_view(content.get(), slot->handlers, entry.label);
     watch_file_drops(slot->view);
+    // Test automation finds each window as configured, whatever ran before.
+    WindowShape shape = automation_ ? configured_shape(entry) : remembered_shape(entry, data_dir_);
 
     StallWatch::Piece window_piece(*stall_watch_, StallWatch::Work::toolkit, "GTK's window", entry.label);
     auto window = std::make_unique<WindowSlot>();
@@ -411,7 +495,7 @@
     window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gtk_window = GTK_WINDOW(window->window);
     gtk_window_set_title(gtk_window, entry.title.c_str());
-    gtk_window_set_default_size(gtk_window, static_cast<int>(entry.width), static_cast<int>(entry.height));
+    gtk_window_set_default_size(gtk_window, shape.width, shape.height);
     window->overlay = gtk_overlay_new();
     if (entry.min_width || entry.min_height)
       gtk_widget_set_size_request(window->overlay, static_cast<int>(entry.min_width.value_or(-1)),
@@ -432,6 +516,8 @@
                      this);
 
     load_first_page(slot->view, window_page_url(entry), entry.label);
+    // Asked for before the window shows, so that it opens that way at once.
+    if (shape.maximized) gtk_window_maximize(gtk_window);
     gtk_widget_show_all(window->window);
     window->scale = gtk_widget_get_scale_factor(window->window);
     gtk_window_get_size(gtk_window, &window->width, &window->height);
